The partner ranking has an agdisponivel column, but it is always three blanks, so the clerk must enter a partner to learn whether it has a free slot. Show "Sim" there when the partner and physician have one, and keep the blanks otherwise.

kParceiroResto selects the literal '   ' under the name agdisponivel, so the column exists but carries no information. Its name and its three-character width suggest it is meant for a short yes mark. PreparaParceiros runs for the scheduling chooser, where the clerk picks a partner before seeing any slots. A partner whose agenda is full therefore looks the same as one with slots open.

I compute the mark in kParceiroResto itself, because that text is the shared tail of the ranking's columns. SqlParceirosJuncao visibly appends it, and the tests compare all columns of that form with those of SqlParceiros, so both forms have to give the same mark. Joining agenda into the FROM clause would multiply rows before the grouping and would have to be written once per form. An exists test adds no rows and can stop at the first free slot. It does add a lookup per ranked row, so I still have to check that agenda is indexed by partner and physician, and iatendimento by agenda.

The mark must agree with the slot list, or it would send the clerk to an empty grid. A slot therefore counts when it belongs to pa.id and ps.medico, has status '1', starts at or after current_timestamp, and no iatendimento row points at it. The comment above SqlAgenda says that an item excludes the slot whatever its voucher's status, so I do not look at the voucher, and a cancelled one still holds its slot. The service needs no condition of its own, since the ranked row already comes from its price row. The rule now lives in two places, so I leave a comment at SqlAgenda saying that they change together.

Take partner 6 with physician 1 and one active slot tomorrow that no item uses: agdisponivel is '   ' today and becomes 'Sim'. If an item points at that slot, or the slot started an hour ago, the value stays '   '. I prefer blanks to a written "no" because rows without a slot then keep their present value. A test should pin down the free, taken, past and inactive cases, an item of a cancelled voucher, and a slot of another physician of the same partner, checking each time that the mark matches whether SqlAgenda returns rows.

@@ -53,9 +53,15 @@
 const QString kParceiroColunas = QStringLiteral(
     "SELECT pa.id as parceiro, ps.valor, ps.comissao, case ps.medico when 0 then pa.nome else "
     "concat(pa.nome,' - ',pm.nome) end as nome, ps.medico, ps.valor + ps.comissao as total, ");
-// agdisponivel comes back as three blanks; no statement here computes it.
+// agdisponivel is 'Sim' when the partner and physician have a free slot, three blanks otherwise.
+// A slot counts under the same conditions as in SqlAgenda: active, not started yet and with no
+// voucher item pointing at it, whatever that voucher's status. The active price SqlAgenda also
+// asks for is the ranked row's own. Being an existence test, it adds no rows to the grouping.
 const QString kParceiroResto = QStringLiteral(
-    " as ultatendimento, ps.servico, pa.fatendimento, pa.telefone, '   ' as agdisponivel ");
+    " as ultatendimento, ps.servico, pa.fatendimento, pa.telefone, case when exists (select 1 from agenda ag "
+    "where ag.parceiro = pa.id and ag.medico = ps.medico and ag.status = '1' and ag.dthinicial >= "
+    "current_timestamp and not exists (select 1 from iatendimento ig where ig.agenda = ag.id)) then 'Sim' "
+    "else '   ' end as agdisponivel ");
 
 } // namespace
 
@@ -105,6 +111,8 @@
 // The left joins find any item pointing at the slot; requiring iat.id to be null excludes it
 // whatever its voucher's status. Grouping by slot id keeps one row per slot should the price or
 // item joins repeat it. ndthinicial is the start already formatted as display text.
+// The ranking's agdisponivel (kParceiroResto) tells beforehand whether this list has any row, so a
+// change to what makes a slot free belongs in both places.
 QString SqlAgenda(int servico, int parceiro, int medico)
 {
     return QStringLiteral(
